When a date window's selected draw has not been entered yet, its calendar looks like that of any other draw, and nothing beside the number boxes says that the numbers are missing. Please show "Draw Not Yet Entered" in red above the boxes for such a draw. The words must disappear when the user moves to a draw that has numbers. Windows showing entered draws should look as they do today.

`DrawMonth` asks `ShownNumbers()` for the numbers of the selected draw, and a draw not yet entered comes back as a record of five zeros. The present code passes that record to `CalendarMonth` and draws the resulting month like any other. The program therefore knows that the numbers are missing, but leaves the user to infer it from the boxes. `DrawRecord` already has `IsEmpty()`, so the condition needs no new data.

Drawing the words is easy; removing them needs more care. A navigation command draws over the month already on the canvas, and a repaint may also run without erasing. `onCanvas` alone cannot decide the removal, because it is null whenever the kept month may not be relied on, and the words can still be on the canvas then. `monthDrawnKey_` holds the draw and numbers of the month drawn last, and its draw starts at -1. A draw of 0 or more with an empty record therefore means that the note was shown with that last month. If the canvas has been erased since, removing the note again does no harm.

I considered making the note one of the parts in `DrawMonthParts`, but that function receives only the finished texts. It would have to guess from them whether the draw is empty, and it would have to clear the area on each full drawing, even for entered draws. In `DrawMonth` the record itself is at hand, so an entered draw that follows another entered draw causes no additional drawing call in normal running. To remove the note I put the same text at the same place in `LightGray`. `PutText` fills the character cells with `LightGray` before setting the glyphs, so this covers exactly the cells the note used, whatever the font's widths are.

Take a window that last showed an entered draw 100 with 8 15 16 23 25 and moves to a draw 108 with no numbers. Today only the month's parts are drawn. With the change, `entered` is false and `noteDrawn` is false, so the note appears in red. Moving back to draw 100 makes `entered` true while `noteDrawn` is also true, so the note is painted out. Moving from 108 to an equally empty 109 with the month still on the canvas leaves the note alone, because it is already right. On a first paint the stored draw is -1, so the initial empty record is not mistaken for a note.

The `CheckKeptPictures` comparison has to include the note, since it may now be left out like any other part. The copy therefore always draws it, in red or in `LightGray`, and a stale or missing note shows up as a pixel difference. Tests should cover entered to empty, empty to empty and empty to entered, the last also through a repaint that does not erase. The position (400, 130) lies above the number boxes; it still has to be checked that no date window's prompt reaches it. Any stored reference picture or trace of a draw without numbers will probably need the new words as well.

@@ -5,6 +5,17 @@
 #include "shell/AnalyzerApp.h"
 
 namespace kelvask {
+
+namespace {
+
+// The note above the number boxes of a draw not yet entered. Put in LightGray it takes the
+// note off again: the same cells, with glyphs that do not show.
+void PutNotEnteredNote(Painter& painter, Colour colour) {
+  painter.SetTextColour(colour);
+  painter.PutText({400, 130}, "Draw Not Yet Entered");
+}
+
+}  // namespace
 
 TDateWindow::TDateWindow(TAnalyzerApp& app, TWindow& owner, const WindowRow& row, DatePrompt prompt)
     : TWindow(app, &owner, row), prompt_(std::move(prompt)) {}
@@ -60,11 +71,25 @@
   const std::tuple<int, DrawRecord> key{draw, shown};
   const CalendarMonthFigures& month = month_.For(key, [&] { return CalendarMonth(draw, shown); });
   const CalendarMonthFigures* onCanvas = overMonthShown ? MonthOnCanvas() : nullptr;
+
+  // The month drawn last tells whether the note may still be on the canvas, also when that
+  // month cannot be drawn over (an unerased repaint); a draw of -1 means none was drawn yet.
+  const bool entered = !shown.IsEmpty();
+  const bool noteDrawn = std::get<0>(monthDrawnKey_) >= 0 && std::get<1>(monthDrawnKey_).IsEmpty();
+  if (entered) {
+    if (noteDrawn) PutNotEnteredNote(painter, Colour::LightGray);
+  } else if (!noteDrawn || !onCanvas) {
+    PutNotEnteredNote(painter, Colour::Red);
+  }
+
   if (onCanvas && app_.CheckKeptPictures) {
     // The parts left out must be what drawing them would leave: the whole month, drawn on a
-    // copy, shows the same pixels.
+    // copy with its note (or the note taken off), shows the same pixels.
     Canvas whole = Surface();
-    whole.Draw().RunImmediate([&](Painter& copy) { DrawMonthParts(copy, month, nullptr); });
+    whole.Draw().RunImmediate([&](Painter& copy) {
+      PutNotEnteredNote(copy, entered ? Colour::LightGray : Colour::Red);
+      DrawMonthParts(copy, month, nullptr);
+    });
     DrawMonthParts(painter, month, onCanvas);
     if (whole.Pixels() != Surface().Pixels()) app_.KeptPictureWrong(*this);
   } else {
